When symbols or the image list change, a Functions or Global Functions window that already lists routines for the same module keeps its old names. It should show the current routines after such a change, even if that returns it to the top.

FunctionsRefresh handles kListChanges by calling SetFunctionsModule with s->module for a global window, and FollowCodeModule for a per-module one. SetFunctionsModule returns early when s->module == module and the name count is above 0. In the global branch the module passed is the window's own, so the first half of that test is always true and any non-empty list survives the change. FollowCodeModule probably ends in the same SetFunctionsModule call, so a per-module window whose code position stays in one module has the same problem.

Take a Global Functions window on module 0 with 300 names, and an image load that adds 50 more. At present the test sees 0 == 0 and 300 > 0, returns, and the window still lists 300 routines. With the rebuild it lists 350. For a per-module window on module 7 with 12 names, where the code position is still in module 7 after a symbol change, the present path keeps the 12 old names. If ClearFunctions runs first, the count is 0, the early return does not apply, and the list is built again from the current symbols.

I don't want to remove the early return from SetFunctionsModule. The code position branch also goes through FollowCodeModule, so each move within one module would then probably rebuild the whole list. The module show code also calls SetFunctionsModule on an open window, where asking for the module already shown should stay free. The refresh is the place that knows the symbols have changed, so it should drop the old list: RebuildFunctions for the global window, and ClearFunctions followed by FollowCodeModule for the other. The comment in SetFunctionsModule should say that a symbol change depends on the list being emptied first.

The cost is that a list change now sends the window back to the top even if the names turn out the same, which I accept because the old row numbers may no longer match. FollowCodeModule may clear a second time, which should be harmless on an empty list. A test should raise a symbol change with the module unchanged and a non-empty list, for both window kinds, and check that the row count follows the new symbols. It should also check that a code position change within the same module leaves the list alone.

@@ -329,8 +329,16 @@
     FunctionsWindowState *s = FunctionsOf(w);
     UpdateFlags pending = PendingUpdateFlags();
     if (pending & kListChanges) {
-        if (IsGlobal(s)) SetFunctionsModule(w, s->module);
-        else FollowCodeModule(w);
+        // The routines may have changed although the module is the same one, or is 0 for every
+        // image. SetFunctionsModule keeps a list it already has for the module, so the old list is
+        // dropped here for both kinds of window.
+        if (IsGlobal(s)) {
+            RebuildFunctions(w);
+        } else {
+            ClearFunctions(w);
+            // With the list empty, this builds it even when the code position is in the same module.
+            FollowCodeModule(w);
+        }
     } else if ((pending & kUpdCodePosition) && !IsGlobal(s)) {
         FollowCodeModule(w);
     } else if (pending & kUpdBreakPoints) {
@@ -727,8 +735,9 @@
 
 void SetFunctionsModule(AUIWindow *w, uint32_t module) {
     FunctionsWindowState *s = FunctionsOf(w);
-    // An empty list is built again even for the same module, as ClearFunctions may have emptied it
-    // without changing the module.
+    // The same module again costs nothing while its list stands, so a change of the symbols is not
+    // noticed here: FunctionsRefresh empties the list first. An empty list is built again even for
+    // the same module, as ClearFunctions may have emptied it without changing the module.
     if (s->module == module && NameListCount(&s->names) > 0) return;
     ClearFunctions(w);
     BuildFunctions(s, module);
